Regenerating the sample data over an existing output folder is risky today. write_data writes each file as soon as it is made, so a run that fails part way leaves new files mixed with old ones, and masked files may no longer match the key file beside them. If some content cannot be made, or the new content cannot all be written out, the data files of the earlier run should stay as they were, with no partial leftovers. A successful run should give the same files as now. The new files may briefly need extra disk space beside the old ones.

write_data currently makes the screenshots folder and then runs write_sounds, write_fonts and write_game_files in an && chain. Each of these functions makes one file's bytes and hands them to write_file straight away, then goes on to the next file. The comment above the chain says openly that it stops at the first step that fails and leaves the files already written in place.

That is harmless in an empty folder, because the caller gets false and the output is obviously incomplete. It is not harmless when the folder already holds a working data set. Then a failure leaves some files from the new run and the rest from the old run, and nothing on disk says which is which.

The mix matters because the files depend on each other. The comment above write_game_files says that the masked files are made with the key file's stream, and the key file is written first. If the sample stream ever differs between two runs and the second run stops after the key file, the older masked files probably cannot be unmasked any more, although none of them was touched.

The cause is that making and writing are interleaved. Many of the possible failures have nothing to do with the disk: a shader that does not assemble, an intro video that comes back empty, a texture pack that texture_pack_file refuses. All of these can be known before the output folder is touched, so the first step is to separate the two phases.

I therefore turn the three functions into make_sounds, make_fonts and make_game_files, which append a made_file (a path and its bytes) to a vector. They keep their order and their checks, and I move the byte vectors into the list instead of copying them. The key file must still be made before the masked files, because key_file() also loads the stream into the key tables, and that order is unchanged.

Separating the phases does not cover a disk that fills up during writing. For that, write_set writes every file under a staged name, which is the final path with ".new" appended, and renames the files over their targets only when all of them have been written. The staged file sits in the same folder as its target, so the rename should normally stay within one file system and not turn into a copy.

I considered building a complete second data folder and swapping it with the old one, which would need only one or two renames. That would be wrong here, because the data folder is shared. The episode folders come from the level compiler, and the sample update is written over the data set after write_data. A swap would throw away files that this function does not own, whereas renaming file by file touches only the files in the list.

Another option is to make write_file itself write to a temporary name and rename it. That would protect single files, but a run that stops half way would still leave a mix of old and new files. It would also change behaviour for the level compiler and the update writer, which call write_file directly. I leave write_file alone and put the staging in write_data's own path.

Take a shader that does not assemble, in a folder that already holds a full set. Under the present lines, the sounds, the fonts, the key file and the settings file have already been written when shader_file returns empty, while the shader file, the packs, the intro and the texts are still the old ones. With the new lines, make_game_files prints the same error and returns false, and write_data returns before it creates even the screenshots folder. The old set is untouched.

Now take a disk that fills up while pack 2 is being written. Today the failing write goes to data\graphic\pack2.vkd itself, after pack 1 and everything before it have been replaced, so pack 2 is probably damaged as well. With the new lines, the failing write goes to pack2.vkd.new. write_set then removes every staged file and returns false, and both pack2.vkd and pack1.vkd keep their old contents. The message on stderr names the staged file, which is a small visible difference but an accurate one.

The renames are the one step that is not all or nothing. If a target cannot be replaced, for example because a directory has its name, the files renamed before it stay new. I report that case with its own message, remove the staged files that remain and return false. Undoing the earlier renames would need backups of every old file, which seems too much for a sample data generator, so the comment on write_set states this limit instead.

Cleanup has two small edge cases. remove_staged goes through the whole list, including files that were never staged or have already been renamed. Removing a missing file is not an error for std::filesystem, and I ignore the error code anyway because the real failure has already been reported. If a run is killed and leaves ".new" files behind, the next run writes the same names again and renames them, so they do not pile up.

There are costs. The whole set is held in memory until it is written, which should be acceptable for short mono samples, five music tracks, fonts and pictures. During a rerun the disk holds both the old and the new files for a moment. The screenshots folder is now made after the content, so an output folder that cannot be written to is reported later than before, though with the same message. The main program only checks the bool that write_data returns, so it needs no change, but the header comment describes the old order and has to be corrected.

A test should run write_data once and keep the bytes of every file. It should then create a directory named pack2.vkd.new in the graphic folder, so that staging fails there, and run write_data again. The second call must return false, every data file must still have its old bytes, and no file ending in ".new" may remain. A further run without the obstacle must return true and leave only the final names.

@@ -1,9 +1,10 @@
 /*
- * Writes the whole sample data set to disk from the other mkdata generators. write_data makes the
- * screenshots folder, then writes sounds, fonts and the game's own files in that order, stopping
- * at the first failure. write_loose_pictures writes pack 1's pictures as separate PNG files. Every
- * file goes through write_file, which makes its folders and reports any failure on stderr, so
- * callers only pass the false on.
+ * Writes the whole sample data set to disk from the other mkdata generators. write_data makes
+ * sounds, fonts and the game's own files in memory, in that order, then makes the screenshots
+ * folder, writes every file under a staged name and renames them over the old ones. A failure
+ * before the renames leaves the files of an earlier run as they were. write_loose_pictures writes
+ * pack 1's pictures as separate PNG files. Every file goes through write_file, which makes its
+ * folders and reports any failure on stderr, so callers only pass the false on.
  */
 #include "tools/mkdata/generate.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "files/intro_video_file.h"
@@ -56,7 +58,51 @@
     return true;
 }
 
-bool write_sounds(const fs::path& sounds)
+// A file of the data set that is made but not yet on disk.
+struct made_file {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The name a file has until the whole set is on disk, in the same folder as its target.
+fs::path staged_path(const fs::path& path)
+{
+    fs::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+void remove_staged(const std::vector<made_file>& made)
+{
+    // Errors are ignored: this only runs after a failure that is already reported.
+    std::error_code ec;
+    for (const made_file& f : made) fs::remove(staged_path(f.path), ec);
+}
+
+// Writes every file under its staged name and renames them only when all of them are on disk. When
+// a rename fails, the files renamed before it stay in place.
+bool write_set(const std::vector<made_file>& made)
+{
+    for (const made_file& f : made) {
+        if (!write_file(staged_path(f.path), f.bytes)) {
+            remove_staged(made);
+            return false;
+        }
+    }
+    for (const made_file& f : made) {
+        std::error_code ec;
+        fs::rename(staged_path(f.path), f.path, ec);
+        if (ec) {
+            std::fprintf(stderr, "mkdata: cannot replace %s: %s\n", f.path.string().c_str(), ec.message().c_str());
+            remove_staged(made);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The make_ functions below append their files to *made. After a false the caller drops the list.
+bool make_sounds(const fs::path& sounds, std::vector<made_file>* made)
 {
     for (int slot = 0; slot < sample_count; ++slot) {
         std::vector<uint8_t> wav = wav_file(synthesise_sample(slot));
@@ -68,7 +114,7 @@
             std::fprintf(stderr, "mkdata: cannot encode %s\n", name);
             return false;
         }
-        if (!write_file(sounds / name, wav)) return false;
+        made->push_back({sounds / name, std::move(wav)});
     }
     for (int track = 0; track < music_track_count; ++track) {
         std::vector<uint8_t> ogg = music_ogg(track);
@@ -79,12 +125,12 @@
             std::fprintf(stderr, "mkdata: cannot encode %s\n", name);
             return false;
         }
-        if (!write_file(sounds / name, ogg)) return false;
-    }
-    return true;
-}
-
-bool write_fonts(const fs::path& graphic)
+        made->push_back({sounds / name, std::move(ogg)});
+    }
+    return true;
+}
+
+bool make_fonts(const fs::path& graphic, std::vector<made_file>* made)
 {
     for (const font_pack& p : font_packs) {
         std::vector<uint8_t> ttf;
@@ -99,40 +145,41 @@
             std::fprintf(stderr, "mkdata: cannot rename %s\n", face_path(p.source));
             return false;
         }
-        if (!write_file(graphic / p.file, renamed)) return false;
+        made->push_back({graphic / p.file, std::move(renamed)});
     }
     return true;
 }
 
 // The key file comes first: the masked files are made with its stream. The
 // episode folders come from the level compiler.
-bool write_game_files(const std::string& out)
-{
-    if (!write_file(data_file(out, files::key_file_path), key_file()) ||
-        !write_file(data_file(out, files::settings_path), settings_file()))
-        return false;
+bool make_game_files(const std::string& out, std::vector<made_file>* made)
+{
+    made->push_back({data_file(out, files::key_file_path), key_file()});
+    made->push_back({data_file(out, files::settings_path), settings_file()});
     std::string error;
     std::vector<uint8_t> shaders = shader_file(&error);
     if (shaders.empty()) {
         std::fprintf(stderr, "mkdata: %s\n", error.c_str());
         return false;
     }
-    if (!write_file(data_file(out, files::shader_file_path), shaders)) return false;
+    made->push_back({data_file(out, files::shader_file_path), std::move(shaders)});
     for (int pack = 1; pack <= files::pack_count; ++pack) {
         char path[32];
         // Each texture pack is named by a game path with backslashes, which data_file maps under
         // the output folder.
         std::snprintf(path, sizeof path, "data\\graphic\\pack%d.vkd", pack);
         std::vector<uint8_t> bytes;
-        if (!texture_pack_file(pack, &bytes) || !write_file(data_file(out, path), bytes)) return false;
+        if (!texture_pack_file(pack, &bytes)) return false;
+        made->push_back({data_file(out, path), std::move(bytes)});
     }
     std::vector<uint8_t> intro = intro_video_file();
-    if (intro.empty() || !write_file(data_file(out, files::intro_video_path), intro)) return false;
+    if (intro.empty()) return false;
+    made->push_back({data_file(out, files::intro_video_path), std::move(intro)});
     // Entries made as help_text are left out; every other text file is written masked under its
     // own game path.
     for (size_t i = 0; i < text_files().size(); ++i)
-        if (text_files()[i].make != help_text && !write_file(data_file(out, text_files()[i].path), masked_text_file(i)))
-            return false;
+        if (text_files()[i].make != help_text)
+            made->push_back({data_file(out, text_files()[i].path), masked_text_file(i)});
     return true;
 }
 
@@ -141,6 +188,12 @@
 bool write_data(const std::string& out_dir)
 {
     fs::path data = fs::path(out_dir) / "data";
+    // Nothing under out_dir is touched until every file is made, so a generator that fails leaves
+    // the folder as it was.
+    std::vector<made_file> made;
+    if (!make_sounds(data / "sounds", &made) || !make_fonts(data / "graphic", &made) ||
+        !make_game_files(out_dir, &made))
+        return false;
     // An installed game comes with an empty screenshots folder: the game
     // saves screenshots only into a folder that is there.
     std::error_code ec;
@@ -149,9 +202,7 @@
         std::fprintf(stderr, "mkdata: cannot make %s/screenshots: %s\n", out_dir.c_str(), ec.message().c_str());
         return false;
     }
-    // The && chain stops at the first step that fails and leaves the files already written in
-    // place.
-    return write_sounds(data / "sounds") && write_fonts(data / "graphic") && write_game_files(out_dir);
+    return write_set(made);
 }
 
 bool write_loose_pictures(const std::string& out_dir)
